The clock tests run every scenario with a physics step exactly one 60 Hz frame long, so nothing checks that the step count follows the configured step length. At that length a stalled frame also always hits the five-step limit, which hides whether the frame-time clamp limits physics by itself. Let a scenario choose its own physics step, with existing scenarios unchanged. Cover steps longer than a frame, short steps that reach the limit without a stall, and a stall that stays under the limit. Also check that 50 Hz physics keeps its rate over about ten seconds at 60 frames a second.

The parameterised test assigns `static_cast<float>(frame)` to `env.time.fixedDeltaTime` for whichever `ClockCase` it runs. A case can describe its frame durations, the expected step counts and the expected delta times, but it has no say in the length of a physics step. `Time` already gives `fixedDeltaTime` the default `1.0f / 60.0f`, so this assignment only repeats the default. An engine that ignored the field and always stepped at 60 Hz would satisfy the table just as well.

The fixed length also blurs two separate limits. `Engine` declares `maxFrameTime` as 0.1 and `maxFixedStepsPerFrame` as 5. With a step of 1/60 s, a frame clamped to 0.1 s holds six steps, so the five-step cap always decides the count after a stall. An expected count of 5 therefore cannot show whether the clamp reached the physics accumulator. The `deltaTime` check shows that components see a clamped duration, which is not the same fact.

I want the step length to be part of the case, as a last field `fixedStep` that defaults to `frame`. Because it comes last and has a default, the existing aggregate initialisers stay valid and still run with the step they have today. A separate fixture for other step lengths would have to repeat the loop and its checks of step count, delta time and game time. A second test parameter would cross every step length with every duration list, although the expected counts only make sense for one particular pairing.

The first two new cases use ordinary 60 Hz frames with steps longer than a frame. At 0.02 s, the first frame brings about 0.0167 s and runs no step. The second brings the total to about 0.0333 s, which gives one step and leaves about 0.0133 s, and the next three frames run one step each. The expectation is {0, 1, 1, 1, 1}, whereas the present assignment would give a step in the first frame too. At 0.04 s the same frames give {0, 0, 1, 0, 1}, so the remainder has to survive across several frames without a step.

The other two cases separate the limits. With a step of 0.005 s, a 0.032 s frame is far below the clamp but holds more than six steps, so five run. The following 0.012 s frame must then run two steps; if the 0.007 s left over were kept, it would run three. With a step of 0.04 s, a five-second stall clamped to 0.1 s gives two steps, while an unclamped one would hit the cap and give five. Under the present assignment that stalled frame gives five either way.

Rounding needs care, because the step is stored as a float while the frame durations are doubles. I choose durations whose running totals stay clear of a multiple of the step, so the new expectations do not depend on how the engine treats a near-equal comparison. I also end the stall case after a 0.01 s frame. Whether the 0.02 s left after two steps is kept or dropped, that frame stays below 0.04 s and runs no step, so the case does not settle a question it is not about.

A short table cannot show a slow drift, so I add one longer run outside it. Physics at 0.02 s over 602 frames of 1/60 s covers ten seconds and two frames. That is 500 steps plus about 1.67 more, so the sum of `lastFixedSteps()` must be exactly 501. Stopping at 600 frames would put the total right on a step boundary, where one rounding error could move a step into the next frame.

The comment above the parameterised test says that the frames after a stall run one step each. That holds only when a step is one frame long, so it has to be reworded along with the new field. The engine probably reads `fixedDeltaTime` afresh in each frame, since the present test also assigns it after constructing `TestServices`. The new expectations rest on that, and they will fail clearly if it is wrong.

@@ -16,6 +16,7 @@
   std::vector<double> durations;   // real frame durations, one per frame
   std::vector<int> steps;          // fixed steps each frame runs
   std::vector<double> deltaTimes;  // the frame durations components see
+  double fixedStep = frame;        // length of one physics step
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
@@ -23,11 +24,12 @@
 class EngineClockTest : public ::testing::TestWithParam<ClockCase> {};
 
 // After a stall or a resume the frame is clamped to maxFrameTime and at most five steps run; what
-// is left over is dropped, so the frames after it run one step each instead of catching up.
+// is left over at that limit is dropped, so the frames after it run their own steps instead of
+// catching up: one each when a step is as long as a frame.
 TEST_P(EngineClockTest, StepsAndDeltaTimePerFrame) {
   const ClockCase& c = GetParam();
   TestServices env(frame);
-  env.time.fixedDeltaTime = static_cast<float>(frame);
+  env.time.fixedDeltaTime = static_cast<float>(c.fixedStep);
   for (const double d : c.durations) env.clock.queue({d});
   double gameTime = 0.0;
   for (std::size_t i = 0; i < c.durations.size(); ++i) {
@@ -52,8 +54,37 @@
                       ClockCase{"shortFramesCarryTheirRest",
                                 {frame / 2, frame / 2, frame / 2, frame / 2},
                                 {0, 1, 0, 1},
-                                {frame / 2, frame / 2, frame / 2, frame / 2}}),
+                                {frame / 2, frame / 2, frame / 2, frame / 2}},
+                      // Other step lengths; the sums stay clear of a step's edge, where rounding decides.
+                      ClockCase{"stepsLongerThanAFrame",
+                                {frame, frame, frame, frame, frame},
+                                {0, 1, 1, 1, 1},
+                                {frame, frame, frame, frame, frame},
+                                0.02},
+                      ClockCase{"stepsLongerThanTwoFrames",
+                                {frame, frame, frame, frame, frame},
+                                {0, 0, 1, 0, 1},
+                                {frame, frame, frame, frame, frame},
+                                0.04},
+                      // Five steps are the limit without a stall too: the 0.007 s left over are dropped.
+                      ClockCase{"shortStepsReachTheCap", {0.032, 0.012}, {5, 2}, {0.032, 0.012}, 0.005},
+                      // Only the clamp to maxFrameTime limits this stall: unclamped it would run five steps.
+                      ClockCase{"stallUnderTheCap", {5.0, 0.01}, {2, 0}, {0.1, 0.01}, 0.04}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Physics at 50 steps a second keeps that rate at 60 frames a second: 500 steps in ten seconds and
+// one more in the two frames after them, which keep the total clear of a step's edge.
+TEST(EngineClock, PhysicsKeepsItsOwnRateOverManyFrames) {
+  TestServices env(frame);
+  env.time.fixedDeltaTime = 0.02f;
+  constexpr int frames = 10 * 60 + 2;
+  int steps = 0;
+  for (int i = 0; i < frames; ++i) {
+    env.runFrame();
+    steps += env.engine.lastFixedSteps();
+  }
+  EXPECT_EQ(steps, 501);
+}
 
 // Ten minutes of frames: a float clock summed frame by frame would be 0.1 s off by now.
 TEST(EngineClock, TenMinutesOfFramesKeepTheGameClockExact) {
